The end-to-end tests for names beyond ASCII look only at names, and every accented name they use has "é" as its only accented letter. A run that left an empty or wrong kind of file under the right name would pass, and so would one that handled "é" but garbled "ç", "ö" or "ß". We want saved files and printed jobs confirmed as real PostScript or PDF output. We also want names with those other letters covered for document names, custom texts, renamed copies and the save example, whose text should also be the name the file gets.

The table in NamesBeyondAsciiReachTheFilesAsGiven compares two lists per case: the file names that savedFiles() answers and the job names that printedJobs() answers. Both comparisons are exact, so a wrong, missing or extra name is caught. What stands behind a name is not looked at. printedJobs() reads the whole spool record and keeps only record.jobName, so the loop has no way to find the job's output file.

That leaves a real hole. Suppose the first case, "Résumé.indd" with no further lines, left a zero-byte "Résumé_000.ps". Under the present lines savedFiles() gives {"Résumé_000.ps"}, which equals c.saved, and the case passes. With the new check the first bytes of that file are read as an empty string and compared with "%!PS", so the case fails. The same holds for a PDF that lands under a ".ps" name, because its start is "%PDF".

The second weakness is the choice of letters. The accented texts in the table are "Résumé" and "Café", and the example test types "Café" again, so "é" is the one accented letter that any of these checks meets. In UTF-8 it is the byte pair C3 A9. A conversion that knows this pair and loses another would go unnoticed. I use "Façade" and "Größe" beside the present texts, which brings in "ç", "ö" and "ß" without leaving ordinary words.

The combinations are thin as well. A document's own name is saved as PostScript only, and a custom text as PDF only. So I add "Größe.indd" saved as PDF, expecting "Größe_000.pdf", and the custom text "Façade" saved as PostScript, expecting "Façade_000.ps". Both expectations follow from the present cases: the empty line list already shows that the default kind is PostScript with the document's name, and the custom text case shows that choosing PDF changes the extension while the "_000" part stays.

For the PostScript case I drop "Résumé.indd" rather than a plain document. Then two texts beyond ASCII are in play at once, and the case also shows that the custom text replaces the document's name and does not mix with it. The renamed copy gets a second case with "Größe.indd", expecting the job "Größe_000.indd" and no saved file, which is the same pattern as the present case for "Résumé.indd".

For the content check I want something that depends on no detail of the renderer. Comparing whole files would tie these tests to layout and metadata, and the way a title beyond ASCII is written inside PostScript is not something I can settle from here. The first four bytes are enough to tell the kinds apart: "%!PS" opens PostScript and "%PDF" opens a PDF. The helper picks the expected start from the path's extension, so the case table needs no further column.

A missing or short file needs no branch of its own. read() on a stream that could not be opened leaves gcount() at 0, so the string shrinks to empty and the comparison fails with the path in the message. I use EXPECT rather than ASSERT in the helper, so that one bad file does not hide the remaining checks of its case.

Printed jobs need the same treatment, and for that the record must survive. I let printedJobs() return the render::SpoolRecord values that readSpool() gives. The record's file field holds a name such as "1.ps" relative to the spool folder, so a small spool() helper supplies that folder for both the reading and the path. An alternative is a second function beside printedJobs() that answers file names, but then the spool would be read twice and the two lists would have to be matched by position. The call that takes printedJobs().size() before the session works unchanged with the new element type.

In the loop I walk from jobsBefore to the end of the records, collect the names, and check each job's file on the way. The comparison with c.printed stays exact, so cases that expect no job still fail when one appears. The index loop also removes the cast to long that the iterator arithmetic needs today.

The example test has a related gap: it checks that the window shows "Café_", but not that the run then saves a file of that name. The session goes on to print after the dump, so the result is there to be read. I run the test for "Café", "Façade" and "Größe", and after the window checks I expect exactly one saved file, the text followed by "_000.ps". The check against "\u221a" still does its job for the new letters. "ç", "ö" and "ß" all begin with the byte C3 in UTF-8, and in Mac Roman that byte reads as "√", just as it does for "é".

Repeating sessions inside one test is already how the table works, and printWith() is meant to give each session its own settings and output folder, so the extra rounds should not influence each other. SCOPED_TRACE(text) names the failing text in the example test, as c.name does in the table. Apart from that, the only new dependency is fstream from the standard library, for reading the first bytes. Nothing in the application has to change for these checks to hold, as far as I can infer from the cases that stand today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,19 @@
         return names;
     }
 
-    static std::vector<std::string> printedJobs() {
-        std::vector<std::string> jobs;
-        for (const auto& record : render::readSpool(indesign::scenario::spoolFolder("Office LaserWriter")))
-            jobs.push_back(record.jobName);
-        return jobs;
+    static std::string spool() { return indesign::scenario::spoolFolder("Office LaserWriter"); }
+
+    static std::vector<render::SpoolRecord> printedJobs() { return render::readSpool(spool()); }
+
+    // The file holds output of the kind its extension says; a missing or
+    // empty file has no start at all.
+    static void expectOutput(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string start(4, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        const std::string expected = path.extension() == ".pdf" ? "%PDF" : "%!PS";
+        EXPECT_EQ(start, expected) << path.string();
     }
 };
 
@@ -62,17 +71,33 @@
     };
     const std::vector<Case> cases{
         {"a list document's name", "Résumé.indd", "", {"Résumé_000.ps"}, {}},
+        {"a list document's name as PDF",
+         "Größe.indd",
+         "choose saveOutputTypePopUp PDF\n",
+         {"Größe_000.pdf"},
+         {}},
         {"a custom text",
          "Brochure.indd",
          "choose saveOutputTypePopUp PDF\nchoose saveFileType1PopUp \"Custom Text\"\n"
          "replace saveCustomString1TextField Café\n",
          {"Café_000.pdf"},
          {}},
+        {"a custom text in place of a document's name",
+         "Résumé.indd",
+         "choose saveFileType1PopUp \"Custom Text\"\n"
+         "replace saveCustomString1TextField Façade\n",
+         {"Façade_000.ps"},
+         {}},
         {"a renamed copy printed",
          "Résumé.indd",
          "set saveToFileButton off\nset renameAtPrintButton on\n",
          {},
          {"Résumé_000.indd"}},
+        {"a renamed copy printed, other letters",
+         "Größe.indd",
+         "set saveToFileButton off\nset renameAtPrintButton on\n",
+         {},
+         {"Größe_000.indd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,21 +107,34 @@
 
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(savedFiles(), c.saved);
-        const std::vector<std::string> jobs = printedJobs();
-        EXPECT_EQ(std::vector<std::string>(jobs.begin() + static_cast<long>(jobsBefore), jobs.end()), c.printed);
+        for (const std::string& name : c.saved) expectOutput(fs::path(output()) / name);
+        const std::vector<render::SpoolRecord> jobs = printedJobs();
+        std::vector<std::string> printed;
+        for (std::size_t i = jobsBefore; i < jobs.size(); ++i) {
+            printed.push_back(jobs[i].jobName);
+            expectOutput(fs::path(spool()) / jobs[i].file);
+        }
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
 // The example comes from the script too, through the window-control script
 // text it runs.
 TEST_F(InDesign8Session, TheSaveExampleShowsACustomTextAsTyped) {
-    const e2e::Played p = printWith("Brochure.indd",
-                                    "choose saveFileType1PopUp \"Custom Text\"\n"
-                                    "replace saveCustomString1TextField Café\ndump window mainWindow\n");
-    ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_NE(p.out.find("field \"saveExampleTextField\" value \"Café_"), std::string::npos) << p.out;
-    // A text decoded twice shows its accents as pairs like "√©".
-    EXPECT_EQ(p.out.find("\u221a"), std::string::npos) << p.out;
+    const std::vector<std::string> texts{"Café", "Façade", "Größe"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const e2e::Played p = printWith("Brochure.indd",
+                                        "choose saveFileType1PopUp \"Custom Text\"\n"
+                                        "replace saveCustomString1TextField " +
+                                            text + "\ndump window mainWindow\n");
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_NE(p.out.find("field \"saveExampleTextField\" value \"" + text + "_"), std::string::npos) << p.out;
+        // A text decoded twice shows its accents as pairs like "√©".
+        EXPECT_EQ(p.out.find("\u221a"), std::string::npos) << p.out;
+        // The file then saved has the text the example showed.
+        EXPECT_EQ(savedFiles(), std::vector<std::string>{text + "_000.ps"});
+    }
 }
 
 }  // namespace
